A form shown modally is not kept on the screen. It opens at exactly the size it asks for, centred over its owner, so on a small display its title bar can end up above the top edge and its lower controls below the bottom. If it needs more room while open, its window stays as it was, although an MDI child grows. A modal form should open inside the usable screen area, shrink when that area is too small, and grow as its contents ask. Forms that already fit should open where they do today, and MDI children should behave as before.

`showModal` sizes the form with `resize(sizeHint())` and then, if there is a parent, moves it so that its centre falls on the centre of the owner's geometry. The screen plays no part in either step. The size hint is taken as it is, and the position is whatever the subtraction gives, including a negative one.

An MDI child is treated with more care. `fitIntoArea` limits the frame to the viewport of the area and pushes it back inside, and `fittingFrameSize` adds the width of a vertical scroll bar when the form is taller than the room it has. The `LayoutRequest` branch in `event` calls `fitIntoArea(true)`, so the window grows with its contents. All of this depends on `m_subWindow`, and `fitIntoArea` returns at once without one, so a modal form gets none of it.

Take a screen whose available area is 1366 by 728 from (0, 0), an owner whose geometry is 1366 by 700 at (0, 28), and a form whose hint is 640 by 900. The owner's centre is (682, 377) and the form's own centre is (319, 449), so today the form is moved to (363, -72) at its full height. Its title bar lies above the screen and its lower part below it, so the user can neither drag it nor reach the bottom controls.

The rules I need already exist in the MDI code and only their source of room differs. I therefore pull the two calculations out into file-local helpers. `fittingSize` takes the wanted size, the least size and the room, and `heldInside` shrinks and moves a rectangle into a room. The MDI functions then use the same helpers, so the two kinds of window cannot drift apart on details such as the scroll bar's width.

The alternative would be to teach `fitIntoArea` about windows of their own. It is public, its declaration describes it as keeping the sub-window inside the host's area, and the module's form context calls it with `true`. Widening its meaning would make that description wrong, so I leave it to the sub-window and let `event` choose between the two cases.

For the MDI path the result has to be identical. The room there starts at (0, 0), so bounds written relative to `room.left()` and `room.top()` reduce to the present ones. When `grow` is set, `fittingFrameSize` already limits its result to the viewport, so the second limit inside `heldInside` changes nothing.

The new part is finding the room on a screen. I take the screen under the owner's centre, because that is where the form is going, and fall back to the primary screen if that point lies on none, as it may for a minimised owner. I use `availableGeometry` so that panels and task bars stay clear. `QGuiApplication::screenAt` does the lookup from a point, which suits a form that has not been placed yet.

The window's border needs attention, because `resize` sets the client size while `move` places the outer frame. I keep the top-left corner of the available area and subtract the border only from its size, so a position that passes `heldInside` leaves space for the frame too. Before the first show Qt does not know the real border, and `frameGeometry` equals `geometry`. In that case I reserve the style's title bar height, which is an estimate but covers the part that matters most for dragging the window.

With a title bar height of 24 and a scroll bar extent of 14, the tall form from the example gets a room of 1366 by 704. Its size becomes 654 by 704, centring gives (356, 26), and holding it inside the room brings it to (356, 0). A second case is a 700 by 500 form over a 600 by 400 owner at (760, 300). Today it goes to (710, 250) and sticks out on the right and at the bottom, while the new calculation keeps its size and puts it at (666, 204). A form that fits where it is centred passes through both helpers unchanged, since centring a rectangle on the owner's centre gives the same corner as the present subtraction.

Two situations should keep their present placement. A form without an owner is not moved today, which leaves its position to the window system, so I limit only its size. A form that is embedded in its parent instead of being a window has parent coordinates, and comparing those with a screen would be meaningless. `screenRoom` returns an empty rectangle for it, and `showModal` then uses the plain hint and the plain centring.

Growth while the form is open goes into the `LayoutRequest` branch. If there is no sub-window, the form is visible and its modality is `Qt::ApplicationModal`, the window takes the size its hint asks for, never less than its present size unless the screen is smaller. A 500 by 300 form at (400, 200) whose hint rises to 500 by 420 stays at 500 by 300 today, but on the example screen it would become 500 by 420 at the same place. I skip maximised, minimised and full-screen windows, since resizing them would disturb a state the user chose.

If the calculated size equals the current one, I return before moving anything. Layout requests are frequent, and a user who has dragged the dialog partly off the screen should not have it pulled back merely because a label changed. The same check lets the process settle, because a further layout request caused by the resize finds nothing left to do. Modeless forms shown without an MDI area stay out of this, as `showModeless` just calls `show()` for them and leaves their size to Qt and the user.

One limit remains that I cannot remove here. If a form's layout imposes a minimum size larger than the screen, Qt honours that minimum and the window still overhangs. The forms probably scroll their contents, as the existing comments about scrolling suggest, so their minimum should be small, but that is worth checking on the real form.

A test should show a modal form with a hint taller than the available screen and check, from a timer inside the nested loop, that its client size stays within the available area and its top edge is not above it. Another should place the owner near the right edge and check that the form keeps its size but moves left. A third should enlarge the contents of an open modal form and expect it to grow. The present MDI geometry tests should pass unchanged, which also confirms that sharing the helpers has not altered the sub-window.

@@ -5,9 +5,69 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The size for a form that asks for `wanted`, at least `least`, within the room. A form taller
+// than the room scrolls down, so it takes the vertical bar's width besides.
+QSize fittingSize(const QWidget *form, QSize wanted, const QSize &least, const QSize &room)
+{
+    if (wanted.height() > room.height())
+        wanted.rwidth() += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+    return wanted.expandedTo(least).boundedTo(room);
+}
+
+// The frame moved, and shrunk when it has to be, so that it lies inside the room.
+QRect heldInside(QRect frame, const QRect &room)
+{
+    frame.setSize(frame.size().boundedTo(room.size()));
+    frame.moveLeft(qBound(room.left(), frame.left(), room.left() + room.width() - frame.width()));
+    frame.moveTop(qBound(room.top(), frame.top(), room.top() + room.height() - frame.height()));
+    return frame;
+}
+
+// The room a window of its own has on the screen under `at`. The size leaves out the title bar
+// and the borders, so it bounds the window's size() while the corner bounds its pos().
+// Empty when the widget is embedded in its parent, or there is no screen.
+QRect screenRoom(const QWidget *window, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || !window->isWindow())
+        return QRect();
+    QSize border = window->frameGeometry().size() - window->size();
+    // Not known before the window is first shown: the style's title bar stands in for it.
+    if (border.isNull())
+        border.setHeight(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QRect available = screen->availableGeometry();
+    return QRect(available.topLeft(), available.size() - border);
+}
+
+// Widens a window of its own to what it asks for, as far as its screen allows. A window that
+// has its size already stays where the user put it.
+void growOnScreen(QWidget *window)
+{
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    const QRect room = screenRoom(window, window->geometry().center());
+    if (!room.isValid())
+        return;
+    const QSize size = fittingSize(window, window->sizeHint(), window->size(), room.size());
+    if (size == window->size())
+        return;
+    const QRect placed = heldInside(QRect(window->pos(), size), room);
+    window->resize(placed.size());
+    if (placed.topLeft() != window->pos())
+        window->move(placed.topLeft());
+}
+
+} // namespace
 
 MdiForm::MdiForm(const QString &formName, QWidget *parent) : QWidget(parent), m_formName(formName)
 {
@@ -85,9 +145,21 @@
     if (area && !parentWidget())
         setParent(area->window(), Qt::Window);
     setWindowModality(Qt::ApplicationModal);
-    resize(sizeHint());
-    if (QWidget *owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    // Centred over its owner, but never beyond the screen: a form larger than that scrolls.
+    QWidget *owner = parentWidget();
+    const QPoint centre = owner ? owner->geometry().center() : geometry().center();
+    const QRect room = screenRoom(this, centre);
+    if (room.isValid())
+        resize(fittingSize(this, sizeHint(), QSize(0, 0), room.size()));
+    else
+        resize(sizeHint());
+    if (owner) {
+        QRect placed = rect();
+        placed.moveCenter(centre);
+        if (room.isValid())
+            placed = heldInside(placed, room);
+        move(placed.topLeft());
+    }
     QEventLoop loop;
     connect(this, &MdiForm::unloaded, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -147,9 +219,9 @@
         return;
     const QRect room = area->viewport()->rect();
     QRect frame = m_subWindow->geometry();
-    frame.setSize(grow ? fittingFrameSize(frame.size()) : frame.size().boundedTo(room.size()));
-    frame.moveLeft(qBound(0, frame.left(), room.width() - frame.width()));
-    frame.moveTop(qBound(0, frame.top(), room.height() - frame.height()));
+    if (grow)
+        frame.setSize(fittingFrameSize(frame.size()));
+    frame = heldInside(frame, room);
     if (frame != m_subWindow->geometry())
         m_subWindow->setGeometry(frame);
 }
@@ -159,19 +231,20 @@
     if (!m_subWindow || !m_subWindow->mdiArea())
         return least;
     const QSize room = m_subWindow->mdiArea()->viewport()->size();
-    QSize wanted = m_subWindow->sizeHint();
-    if (wanted.height() > room.height())
-        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return wanted.expandedTo(least).boundedTo(room);
+    return fittingSize(this, m_subWindow->sizeHint(), least, room);
 }
 
 bool MdiForm::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
     // The form needs more room (a causal shows more controls): the window grows as far as the
-    // host's area allows; beyond that its contents scroll.
-    if (event->type() == QEvent::LayoutRequest)
-        fitIntoArea(true);
+    // host's area allows, or the screen when it is shown modal; beyond that its contents scroll.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (m_subWindow)
+            fitIntoArea(true);
+        else if (isVisible() && windowModality() == Qt::ApplicationModal)
+            growOnScreen(this);
+    }
     return done;
 }
 
